When many hits reach a ped within a fraction of a second, the table of delayed impulses fills up. The wave of each further hit is then dropped, so heavy fire sways the flesh less than it should. A wave that finds no room should add its push to one already waiting for the same bone, landing as close as possible to its own arrival time.

In softHit each soft bone gets an immediate velocity kick. If the wave strength F is at least kWaveLeast, it also gets a delayed push stored in r->impulses. The present loop looks for an entry that is free, or one more than kImpulseStaleMs past due, and simply continues when there is none. The table has 24 entries and one hit can take up to three of them, so eight hits whose waves are all still travelling can fill it. From then on a hit keeps only its near kick, which fades over 0.12 m. Its wave, which reaches further, is lost without a trace. Blasts, cars and weapon damage all come through softHit, so a burst of hits in a short time is plausible.

Making the table larger would only move the limit, and its size belongs to the record's declaration, which other code shares. Overwriting the weakest or oldest waiting push would trade one lost wave for another. Adding the velocity at once would keep the push but lose the delay that makes it a wave. Pushes are plain velocity changes, so two of them on one bone can be summed. I therefore add the new push to the waiting one on the same bone whose dueMs is nearest to the new arrival time, and I leave that dueMs alone so the earlier wave is not shifted.

Take a full table where the belly, bone 0, has pushes due 100 ms and 300 ms from now, and a new hit lands 0.5 m from the belly's anchor with F above the threshold. Its travel time is 100 ms plus 20 ms latency, so it is due in 120 ms. Under the present lines no slot is found and the push disappears. Under the new lines it joins the entry due in 100 ms and lands 20 ms early, while the entry due in 300 ms is untouched. With a free entry the result is the same as today: the entry gets bone 0, a due time of 120 ms from now and exactly the new push.

A reused entry may still hold an old push, so it has to be zeroed before the new one is added; otherwise a stale impulse would leak into the fresh one. The arrival time must now be known before the slot is chosen, so that calculation moves ahead of the search, still behind the threshold check. If the table is full and no entry belongs to the bone, there is nothing to join and the wave is still skipped, because pushing another bone would be wrong. The random numbers are drawn only once a slot is settled, as now, though a joined wave draws three that a dropped one did not.

A test should fill the table with hits in one frame, send one more, and check that the sum of the pushes for a bone changes while the due times do not. It should also check that a stale entry, once reused, holds only the new push. The summed velocity can exceed what the full table allowed before; the spring step probably keeps the offset within its reach, which is worth confirming in that test.

@@ -96,6 +96,25 @@
   return r.female ? kChestHz : kChestHz * kFirmChest;
 }
 
+// An entry for a new push: one that is free at bone -1, or one more than a second past due, left
+// over while the ped was not stepped. Null when the table is full.
+SoftImpulse* freeImpulse(SoftRec& r, std::int32_t now) {
+  for (SoftImpulse& p : r.impulses) {
+    if (p.bone < 0 || now - p.dueMs > kImpulseStaleMs) return &p;
+  }
+  return nullptr;
+}
+
+// The waiting push on the bone that lands nearest to dueMs; null when none waits for that bone.
+SoftImpulse* nearestImpulse(SoftRec& r, int bone, std::int32_t dueMs) {
+  SoftImpulse* best = nullptr;
+  for (SoftImpulse& p : r.impulses) {
+    if (p.bone != bone) continue;
+    if (!best || std::abs(p.dueMs - dueMs) < std::abs(best->dueMs - dueMs)) best = &p;
+  }
+  return best;
+}
+
 // The soft bone's rest place on its parent as the parent is posed now.
 flesh::Mat restOnParent(const SoftRec& r, int i, const HostMatrix* nodes) {
   return flesh::mul(r.relRest[i], fleshMat(nodes[r.parentNode[i]]));
@@ -209,22 +228,22 @@
     r->velocity[i] += dir * (kHitKick * strength * r->drive[i] * std::exp(-d / kHitNear));
     const float F = (kWaveFat * r->fat + kWaveFatBase) * strength * r->drive[i] * std::exp(-d / kWaveFar);
     if (!(F >= kWaveLeast)) continue;
-    SoftImpulse* slot = nullptr;
-    for (SoftImpulse& p : r->impulses) {
-      // An entry is free at bone -1; one more than a second past due, left over while the ped was
-      // not stepped, is reused as well.
-      if (p.bone < 0 || now - p.dueMs > kImpulseStaleMs) {
-        slot = &p;
-        break;
-      }
-    }
-    if (!slot) continue;
-    slot->bone = i;
     // Travel time at 5 m/s plus 20 ms: a hit 0.5 m away gives 100 + 20 = 120 ms.
-    slot->dueMs = now + static_cast<std::int32_t>(d / kWaveSpeed * 1000.0f) + kWaveLatencyMs;
+    const std::int32_t dueMs = now + static_cast<std::int32_t>(d / kWaveSpeed * 1000.0f) + kWaveLatencyMs;
+    SoftImpulse* slot = freeImpulse(*r, now);
+    if (slot) {
+      // Emptied first: a stale entry still holds its old push.
+      slot->bone = i;
+      slot->dueMs = dueMs;
+      slot->push = V3{0, 0, 0};
+    } else {
+      // With the table full the wave joins one already on its way to this bone, at that one's time.
+      slot = nearestImpulse(*r, i, dueMs);
+      if (!slot) continue;
+    }
     const float ux = uniform(), uy = uniform(), uz = uniform();
-    slot->push = {(ux * 0.8f - 0.4f + 0.5f * dir.x) * F, (uy * 0.8f - 0.4f + 0.5f * dir.y) * F,
-                  (uz * 1.1f - 0.8f + 0.5f * dir.z) * F};
+    slot->push += V3{(ux * 0.8f - 0.4f + 0.5f * dir.x) * F, (uy * 0.8f - 0.4f + 0.5f * dir.y) * F,
+                     (uz * 1.1f - 0.8f + 0.5f * dir.z) * F};
   }
 }
 
